The check behind the srm pass tests is too easy on random passes. It measures a random pass only against the pass just before it, so data replayed from an older pass is accepted, and so is a repeating two- or three-byte pattern. It also takes the expected size from the previous pass, so a second truncated pass of equal length looks complete. Please make the tests reject these results, and prove with deliberately bad data that the check catches them. Also cover the `-fEv` and `-fmv` words, which end without the extra zero pass.

The whole test rests on `checkPass`, because it decides whether the bytes left by each pass are acceptable. If it accepts a bad pass, every method that goes through it looks healthy. So I start from what it accepts today rather than from what srm does.

For a random pass, the present code makes two checks. It counts the 8-byte words that equal the same words in `before`, and it rejects a copy that consists of one repeated byte. The loop sets `before = copy` after each pass, so `before` is always the immediately preceding pass, and the original content is used only for pass 1.

That leaves a replay undetected. Suppose pass 3 writes random bytes, passes 4 to 6 write something else, and pass 7 writes the bytes of pass 3 again. At pass 7, `before` holds pass 6, practically no word matches, and the copy is not a single repeated byte. `checkPass` returns an empty string, although the random data is not fresh.

The second gap is the pattern check. `find_first_not_of(copy[0])` sees only a pattern of length one. If a writer puts 0x92 0x49 0x24 repeatedly over the original content where random data is due, the second byte already differs from the first, so the copy counts as random. That is a plausible mistake for this tool, since a shifted pass list would put a fixed three-byte pattern in a random slot.

The third gap concerns size. The present check compares `copy.size()` with `before.size()`, and `before` may itself be a truncated pass. When one pass stops early, the next full pass is reported as not covering the file, although it does. When two passes in a row stop at the same length, the second is accepted as far as its size goes. The sum in `written` still catches the overall shortfall, but the messages point at the wrong passes.

The first and third gaps have one cause: the check knows a single predecessor and uses it both as the history and as the reference for the size. I therefore pass the history itself, a vector named `earlier` whose first element is the original content and whose element k is pass k. The size is then always taken from `earlier.front()`, and a random pass is compared with every element.

A smaller fix would be to pass the original next to `before`. That repairs the size and catches a random pass that leaves the original words in place, but it still misses pass 7 repeating pass 3. Keeping only the random passes would catch the replay, but the caller would have to sort passes into two groups. The full history is simpler, and its cost is modest: the largest case is a little over 3 MiB, and the copies are dropped when that case ends.

With a history, one of its elements can have a different length from the copy. `sameWords` calls `compare` with an offset into the second string, which throws `std::out_of_range` when the offset lies beyond its end. So `checkPass` skips any element of another size. Nothing is hidden by this, because that element was already reported when it was checked as a pass of its own.

The allowance for equal words stays at `copy.size() / 8 / 100`, applied to each earlier content separately. For 10007 bytes there are 1250 whole words, so 12 equal words are tolerated and 13 are not. Real random data has practically no equal 64-bit words, so comparing with more predecessors does not make the test flaky. The message now also names the content that shares the words, which matters once there is more than one candidate.

For patterns I add `shortPattern`, which tries lengths 1 to 3 and compares each byte with the one that many places before it. Three is the longest pattern the checker's own comments speak of. A much longer limit would begin to test how srm fills its buffers, which is not this check's business. Length 1 covers the former single-byte check, including for an empty or one-byte copy, so nothing that was rejected before gets through. Copies of two or three bytes always count as a pattern, which is harmless here because the sizes in the table are in the thousands.

Take the 0x92 0x49 0x24 copy of 10007 bytes in a random slot. Today the result is an empty string, meaning no fault. With `shortPattern`, length 1 fails at index 1, length 2 fails at index 2, and length 3 holds to the end, so the result is "random pass repeats a pattern of length 3". For the replay, the present result is again an empty string, while the new one is "random pass shares 1250 words with pass 1" when the repeated data first stood in pass 1.

These claims need tests of their own, because a healthy srm never triggers the failure branches. The `SrmPassCheck` tests build copies in memory and do not start the program. They pin the exact allowance at 12 and 13 words, the replay across an intervening pass, patterns of length 1, 2 and 3, a fixed pattern restarted at byte 4096, and a truncated copy that follows another truncated copy. `someContent` needs a seed so that two different random contents can exist side by side; its default of 42 leaves the existing call with the same bytes.

The table also lacks the E and m words without z. Both lists already appear with a final zero pass through `plus`, and the s word and the plain word are present in both forms. Adding `-fEv` and `-fmv` with the bare `dod` and `ece` lists shows that the zero pass comes only from z for these two as well, because the existing check for an extra pass file then looks directly behind the last listed pass.

What remains an assumption is that srm draws new random data for each random pass. It probably does, since adjacent random passes already have to differ, and a failure at this point would reveal a real defect in the erasing rather than an overly strict test. The fixed-pattern branch keeps its comparison, and the checks on the removal, the extra pass file and the total number of bytes written keep their present form.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "support/TempFolder.h"
 #include "tools/srm/SrmRun.h"
@@ -41,16 +44,46 @@
     return passes;
 }
 
-std::string someContent(size_t size) {
-    std::mt19937_64 generator(42);
+// Random-looking bytes, the same on every run; another seed gives unrelated bytes.
+std::string someContent(size_t size, uint64_t seed = 42) {
+    std::mt19937_64 generator(seed);
     std::string bytes(size, '\0');
     for (auto& b : bytes) b = static_cast<char>(generator());
     return bytes;
 }
 
-// What is wrong with `copy` as the pass `expected` over `before`; "" when nothing.
-std::string checkPass(const std::string& copy, const std::string& expected, const std::string& before) {
-    if (copy.size() != before.size()) return "the pass did not cover the file (" + std::to_string(copy.size()) + " bytes)";
+// `size` bytes of `pattern`, counted from the start.
+std::string repeated(const std::string& pattern, size_t size) {
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < size; ++i) bytes[i] = pattern[i % pattern.size()];
+    return bytes;
+}
+
+// How many whole 8-byte words are equal at the same place in `a` and `b`, which must be equally long.
+size_t sameWords(const std::string& a, const std::string& b) {
+    size_t same = 0;
+    for (size_t i = 0; i + 8 <= a.size(); i += 8) same += a.compare(i, 8, b, i, 8) == 0;
+    return same;
+}
+
+// The length of the shortest pattern of one to three bytes that fills `bytes`; 0 when none does.
+// Three bytes or fewer always count as a pattern.
+size_t shortPattern(const std::string& bytes) {
+    for (size_t length = 1; length <= 3; ++length) {
+        size_t i = length;
+        while (i < bytes.size() && bytes[i] == bytes[i - length]) ++i;
+        if (i >= bytes.size()) return length;
+    }
+    return 0;
+}
+
+// What is wrong with `copy` as the pass `expected`; "" when nothing. `earlier` holds what the file
+// contained before: the original at 0, then pass k at k.
+std::string checkPass(const std::string& copy, const std::string& expected, const std::vector<std::string>& earlier) {
+    // The original sets the size, as an earlier pass may itself have stopped too soon.
+    if (copy.size() != earlier.front().size()) {
+        return "the pass did not cover the file (" + std::to_string(copy.size()) + " bytes)";
+    }
     if (!expected.empty()) {
         for (size_t i = 0; i < copy.size(); ++i) {
             // The pattern counts from the start of the file: with three bytes, byte 10006 must
@@ -60,13 +93,21 @@
         }
         return "";
     }
-    // Random data: nearly every 8-byte word differs from what was there, and it is no repeated byte.
-    size_t same = 0;
-    for (size_t i = 0; i + 8 <= copy.size(); i += 8) same += copy.compare(i, 8, before, i, 8) == 0;
-    // Integer division sets the allowance: 10007 bytes hold 1250 whole words, so up to 12 may
-    // match. The last 7 bytes fill no word and are not compared.
-    if (same > copy.size() / 8 / 100) return "random pass left " + std::to_string(same) + " words as they were";
-    if (copy.find_first_not_of(copy[0]) == std::string::npos) return "random pass is one repeated byte";
+    // Random data: nearly every 8-byte word differs from the original and from each earlier pass,
+    // and it is no short pattern.
+    for (size_t k = 0; k < earlier.size(); ++k) {
+        // A pass of another size was already reported when it was checked itself.
+        if (earlier[k].size() != copy.size()) continue;
+        const size_t same = sameWords(copy, earlier[k]);
+        // Integer division sets the allowance: 10007 bytes hold 1250 whole words, so up to 12 may
+        // match. The last 7 bytes fill no word and are not compared.
+        if (same > copy.size() / 8 / 100) {
+            const std::string where = k == 0 ? "the original" : "pass " + std::to_string(k);
+            return "random pass shares " + std::to_string(same) + " words with " + where;
+        }
+    }
+    const size_t length = shortPattern(copy);
+    if (length != 0) return "random pass repeats a pattern of length " + std::to_string(length);
     return "";
 }
 
@@ -89,7 +130,9 @@
         {"-fsv", 10007, {kRandom}},
         // Larger than one write block, and not a multiple of the 3-byte patterns or of 8.
         {"-fEvrz", 3 * 1024 * 1024 + 1001, plus(dod, zero)},
+        {"-fEv", 10007, dod},
         {"-fmvrz", 10007, plus(ece, zero)},
+        {"-fmv", 10007, ece},
         {"-fvrz", 10007, plus(gutmann(), zero)},
         {"-fv", 4099, gutmann()},
     };
@@ -112,15 +155,15 @@
         EXPECT_TRUE(std::filesystem::is_empty(temp / "data")) << "the renamed file stayed";
         EXPECT_EQ(slurp(other), "") << "the old content is still in the file";
 
-        std::string before = original;
+        std::vector<std::string> earlier = {original};
         uint64_t written = 0;
         for (size_t k = 0; k < c.passes.size(); ++k) {
             const std::string copy = slurp(copies + "/pass-" + std::to_string(k + 1));
-            EXPECT_EQ(checkPass(copy, c.passes[k], before), "") << "pass " << k + 1;
+            EXPECT_EQ(checkPass(copy, c.passes[k], earlier), "") << "pass " << k + 1;
             written += copy.size();
-            // A random pass is measured against the pass before it, not the original: in -fEvrz,
-            // pass 3 must differ from the 0xFF bytes of pass 2.
-            before = copy;
+            // A random pass is measured against everything before it: in -fmv, pass 7 must differ
+            // from the 0xFF bytes of pass 6 and also from the random bytes of pass 3.
+            earlier.push_back(copy);
         }
         EXPECT_FALSE(testing::exists(copies + "/pass-" + std::to_string(c.passes.size() + 1))) << "extra pass";
         EXPECT_EQ(written, c.passes.size() * c.size);
@@ -128,6 +171,50 @@
         const std::string lastPass = "pass " + std::to_string(c.passes.size()) + "/" + std::to_string(c.passes.size());
         EXPECT_NE(result.out.find(file + ": " + lastPass), std::string::npos) << result.out;
         EXPECT_NE(result.out.find(file + ": removed\n"), std::string::npos) << result.out;
+    }
+}
+
+// The SrmPassCheck tests give checkPass copies made here and do not start srm: a working srm never
+// shows whether a bad pass would be noticed.
+TEST(SrmPassCheck, FixedPassCoversTheFileAndCountsFromItsStart) {
+    const std::string original = someContent(10007);
+    const std::string pattern = "\x92\x49\x24";
+    EXPECT_EQ(checkPass(repeated(pattern, 10007), pattern, {original}), "");
+
+    // 4096 % 3 is 1, so a pattern restarted there has its first byte where the second belongs.
+    const std::string restarted = repeated(pattern, 4096) + repeated(pattern, 10007 - 4096);
+    EXPECT_EQ(checkPass(restarted, pattern, {original}), "wrong byte at 4096");
+
+    // A pass that stopped too soon does not excuse the next one.
+    const std::string cut = repeated(pattern, 4096);
+    EXPECT_EQ(checkPass(cut, pattern, {original}), "the pass did not cover the file (4096 bytes)");
+    EXPECT_EQ(checkPass(cut, pattern, {original, cut}), "the pass did not cover the file (4096 bytes)");
+}
+
+TEST(SrmPassCheck, RandomPassSharesNothingWithWhatWasThereBefore) {
+    const std::string original = someContent(10007);
+    const std::string random = someContent(10007, 1);
+    EXPECT_EQ(checkPass(random, kRandom, {original}), "");
+    // A cut pass before it is no fault of this one.
+    EXPECT_EQ(checkPass(random, kRandom, {original, random.substr(0, 4096)}), "");
+
+    std::string stale = random;
+    stale.replace(0, 12 * 8, original, 0, 12 * 8);
+    EXPECT_EQ(checkPass(stale, kRandom, {original}), "");
+    stale.replace(0, 13 * 8, original, 0, 13 * 8);
+    EXPECT_EQ(checkPass(stale, kRandom, {original}), "random pass shares 13 words with the original");
+
+    // The same random data again, with a fixed pass in between.
+    EXPECT_EQ(checkPass(random, kRandom, {original, random, repeated("\xFF", 10007)}),
+              "random pass shares 1250 words with pass 1");
+}
+
+TEST(SrmPassCheck, RandomPassIsNoShortPattern) {
+    const std::string original = someContent(10007);
+    for (const char* p : {"\x96", "\x96\x69", "\x92\x49\x24"}) {
+        const std::string pattern = p;
+        EXPECT_EQ(checkPass(repeated(pattern, 10007), kRandom, {original}),
+                  "random pass repeats a pattern of length " + std::to_string(pattern.size()));
     }
 }
 
